Mashing is the costly step of the AVX2 RC2 kernels. Reading K[x AND 63] for one vector of sixteen lanes takes a byte shuffle for every 16 bytes of the 128-byte key, and each vector pays that in full even when many blocks are processed together. For inputs of 32 blocks or more, the key lookup should need clearly fewer shuffles per block. Shorter inputs and leftover blocks should not be pushed through wider work than they get today. The enciphered and deciphered bytes, and the signatures of EncipherAvx2 and DecipherAvx2, must stay exactly as they are.

The expensive part of these kernels is the table read in the mash. Lookup in Avx2Ops turns each 16-bit lane into two byte indexes into the 128-byte key, 2(x AND 63) for the low byte and one more for the high byte. A byte shuffle reaches only 16 bytes of table, so the index steps down by 16 from one part to the next, and covering 128 bytes takes eight shuffles. Those eight shuffles serve a single vector of sixteen lanes.

The waste is in the index vector. Both bytes of a lane carry the same information, because the high byte's index is always the low byte's index plus one. Half of the index bytes are therefore redundant, yet each of them still has to travel through all eight parts of the table.

If the key is split into a table of low bytes and a table of high bytes, each is only 64 bytes long, which is four shuffles. One index byte per lane is then enough, so the indexes of two vectors fit into one. Four shuffles give the low bytes and four more give the high bytes for 32 lanes, so eight shuffles now serve two vectors. The whole pair lookup comes to two ANDs, one pack, three subtractions, eight shuffles, six XORs and two unpacks.

The obstacle is the shape of the interface: the shared round code asks an Ops type for the lookup of one V at a time. I don't want to change that contract for the other instruction sets, and I don't have to, because V only needs to be a type that the Ops functions accept and return. A V made of two __m256i values, with kLanes at 32, gives Lookup both vectors at once. Everything except the table and the lookup can delegate to Avx2Ops, once for each half.

I also consider keeping one vector per word and packing its sixteen indexes into both 128-bit halves, with low bytes looked up in one half and high bytes in the other. That needs only four table shuffles, but it has to move data across the halves before and after them and then interleave the bytes again. Counting the pack, two cross-half permutes and the final shuffle, it is back to eight shuffle-type instructions per vector. The pair layout avoids this, because packus and unpacklo/unpackhi all work within each 128-bit half and undo each other's ordering.

That ordering is the detail most worth checking. In each half, _mm256_packus_epi16 puts eight bytes from x.first below eight bytes from x.second. After the shuffles, unpacklo_epi8 of the low and high bytes rebuilds the words of x.first for that half, and unpackhi_epi8 rebuilds those of x.second. The AND with 63 has to come before the pack, because packus saturates: a lane such as 0x1234 would otherwise become 255 instead of 52.

Take that lane, x = 0x1234, where x AND 63 is 52. Today the byte indexes are 104 and 105, parts 0 to 6 contribute, and the XOR telescopes to K[52]. In the new lookup the single index byte is 52, and the successive indexes are 52, 36, 20 and 4, all non-negative and all selecting position 4. The result is K[4] ^ (K[20] ^ K[4]) ^ (K[36] ^ K[20]) ^ (K[52] ^ K[36]), which is K[52] again. For x = 0xFFC5 the masked value is 5; the next index is -11, its top bit is set, and the remaining parts give zero, so K[5] comes out in both versions.

Using the pair type for everything would be simpler, but it would penalise short inputs. RunBlocks sends a partial set through a zero-filled copy of a whole set, so a call with 4 blocks would do the arithmetic for 32 lanes instead of 16. I therefore keep Avx2Ops for whatever remains after the last full group of 32 blocks. With 20 blocks, the paired count is 0, RunBlocks returns at once for the pair type, and the 20 blocks go through as one full set of 16 and a tail of 4, just as they do now.

With 100 blocks, the present code handles 64 in four sets, then 32 as two single sets, then a tail of 4. In the new arrangement the paired count is 96: 64 blocks go through as two pair sets, 32 as one pair set, and the last 4 go to Avx2Ops. The cost is that the broadcast key and the lookup table are prepared a second time when there is a remainder. That is a fixed cost per call, and I accept it rather than reach into the shared driver.

The set count needs a fresh decision, since the existing comment says that 4 was measured best among 2, 3 and 4 sets of single vectors. Two pair sets keep the same 64 blocks and the same sixteen data vectors in flight, so 2 is the natural starting point. I shouldn't carry the word "measured" over to it, so the new comment gives the reasoning instead. It still has to be benchmarked against 1 and 3. The remainder is always below 32 blocks, so Avx2Ops never has more than one full set to run and needs a set count of only 1.

The new type belongs in the same unnamed namespace as Avx2Ops. The shared header relies on template arguments being local to each instruction-set file, so that the linker cannot pick AVX2 code for a caller built for something else. A pair type with external linkage would weaken that guarantee.

A test should compare EncipherAvx2 and DecipherAvx2 with the portable kernels on identical keys and data. The block counts should sit around the boundaries: 0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 96 and 100. The 64 key words should all differ in both bytes, so that a swap of low and high bytes or of first and second vectors cannot go unnoticed. Guard bytes after the last block should confirm that nothing beyond the data is written, and deciphering the enciphered data should give back the input.

@@ -1,4 +1,5 @@
-// RC2 on sixteen blocks per 256-bit vector, with AVX2.
+// RC2 on sixteen blocks per 256-bit vector, with AVX2. Groups of 32 blocks keep each word in a
+// pair of vectors, which halves the shuffles of the mash; the blocks left over use single vectors.
 
 #include <immintrin.h>
 
@@ -8,6 +9,7 @@
 namespace korvalind::rc2_kernels {
 namespace {
 
+// One vector per word: for fewer than 32 blocks, and the building block of Avx2PairOps.
 struct Avx2Ops {
   using V = __m256i;
   static constexpr size_t kLanes = 16;
@@ -83,7 +85,8 @@
 
   // Byte indexes into the 128-byte key: 2(x AND 63) for the low byte of each lane, one more for
   // the high byte. Each step down by 16 passes to the next part; a negative index (top bit set)
-  // makes the shuffle give zero, so part t contributes only when x >= 8t.
+  // makes the shuffle give zero, so part t contributes only when x >= 8t. That is eight shuffles
+  // for one vector; Avx2PairOps::Lookup serves two vectors with as many.
   KORVALIND_RC2_INLINE static V Lookup(const Table& table, V x) {
     const V twice = _mm256_and_si256(_mm256_add_epi16(x, x), _mm256_set1_epi16(0x7e));
     V index = _mm256_or_si256(_mm256_or_si256(twice, _mm256_slli_epi16(twice, 8)),
@@ -99,17 +102,111 @@
   }
 };
 
-// Measured best among 2, 3 and 4 sets.
-constexpr int kSets = 4;
+// Two vectors per word. A lane needs only one index byte when the low and the high bytes of the
+// key words have tables of their own, so one vector of indexes serves both vectors of a pair.
+struct Avx2PairOps {
+  struct V {
+    __m256i first;
+    __m256i second;
+  };
+  static constexpr size_t kLanes = 2 * Avx2Ops::kLanes;
+
+  // Part t holds the low or high bytes of K[16t..16t+15] XOR K[16t-16..16t-1], to be summed by
+  // XOR as in Avx2Ops.
+  struct Table {
+    __m256i low[4];
+    __m256i high[4];
+  };
+  static Table MakeTable(const std::uint16_t* k) {
+    Table table;
+    for (int t = 0; t < 4; ++t) {
+      alignas(16) std::uint8_t low[16];
+      alignas(16) std::uint8_t high[16];
+      for (int n = 0; n < 16; ++n) {
+        const int word = k[16 * t + n] ^ (t > 0 ? k[16 * t - 16 + n] : 0);
+        low[n] = static_cast<std::uint8_t>(word);
+        high[n] = static_cast<std::uint8_t>(word >> 8);
+      }
+      table.low[t] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<__m128i*>(low)));
+      table.high[t] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<__m128i*>(high)));
+    }
+    return table;
+  }
+
+  KORVALIND_RC2_INLINE static V Broadcast(std::uint16_t word) {
+    return {Avx2Ops::Broadcast(word), Avx2Ops::Broadcast(word)};
+  }
+  KORVALIND_RC2_INLINE static void Load(const std::uint8_t* p, V r[4]) {
+    __m256i first[4];
+    __m256i second[4];
+    Avx2Ops::Load(p, first);
+    Avx2Ops::Load(p + Avx2Ops::kLanes * 8, second);
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) r[i] = {first[i], second[i]};
+  }
+  KORVALIND_RC2_INLINE static void Store(const V r[4], std::uint8_t* p) {
+    const __m256i first[4] = {r[0].first, r[1].first, r[2].first, r[3].first};
+    const __m256i second[4] = {r[0].second, r[1].second, r[2].second, r[3].second};
+    Avx2Ops::Store(first, p);
+    Avx2Ops::Store(second, p + Avx2Ops::kLanes * 8);
+  }
+
+  KORVALIND_RC2_INLINE static V Add(V a, V b) {
+    return {Avx2Ops::Add(a.first, b.first), Avx2Ops::Add(a.second, b.second)};
+  }
+  KORVALIND_RC2_INLINE static V Sub(V a, V b) {
+    return {Avx2Ops::Sub(a.first, b.first), Avx2Ops::Sub(a.second, b.second)};
+  }
+  KORVALIND_RC2_INLINE static V Select(V a, V b, V c) {
+    return {Avx2Ops::Select(a.first, b.first, c.first),
+            Avx2Ops::Select(a.second, b.second, c.second)};
+  }
+  template <int kShift>
+  KORVALIND_RC2_INLINE static V RotateLeft(V x) {
+    return {Avx2Ops::RotateLeft<kShift>(x.first), Avx2Ops::RotateLeft<kShift>(x.second)};
+  }
+  template <int kShift>
+  KORVALIND_RC2_INLINE static V RotateRight(V x) {
+    return {Avx2Ops::RotateRight<kShift>(x.first), Avx2Ops::RotateRight<kShift>(x.second)};
+  }
+
+  // The pack and the unpacks both work within 128-bit halves, so every lane returns to its place.
+  KORVALIND_RC2_INLINE static V Lookup(const Table& table, V x) {
+    const __m256i mask = _mm256_set1_epi16(63);
+    const __m256i step = _mm256_set1_epi8(16);
+    __m256i index =
+        _mm256_packus_epi16(_mm256_and_si256(x.first, mask), _mm256_and_si256(x.second, mask));
+    __m256i low = _mm256_shuffle_epi8(table.low[0], index);
+    __m256i high = _mm256_shuffle_epi8(table.high[0], index);
+#pragma GCC unroll 4
+    for (int t = 1; t < 4; ++t) {
+      index = _mm256_sub_epi8(index, step);
+      low = _mm256_xor_si256(low, _mm256_shuffle_epi8(table.low[t], index));
+      high = _mm256_xor_si256(high, _mm256_shuffle_epi8(table.high[t], index));
+    }
+    return {_mm256_unpacklo_epi8(low, high), _mm256_unpackhi_epi8(low, high)};
+  }
+};
+
+// Two sets of pairs keep sixteen vectors in flight, as many as four sets of single vectors.
+constexpr int kPairSets = 2;
+
+// Whole groups of 32 blocks in pairs, then the rest, less than two single-vector sets.
+template <bool kEncipher>
+void Run(const std::uint16_t* key_words, std::uint8_t* data, size_t blocks) {
+  const size_t paired = blocks - blocks % Avx2PairOps::kLanes;
+  rc2_simd::RunBlocks<Avx2PairOps, kPairSets, kEncipher>(key_words, data, paired);
+  rc2_simd::RunBlocks<Avx2Ops, 1, kEncipher>(key_words, data + paired * 8, blocks - paired);
+}
 
 }  // namespace
 
 void EncipherAvx2(const std::uint16_t* key_words, std::uint8_t* data, size_t blocks) {
-  rc2_simd::RunBlocks<Avx2Ops, kSets, true>(key_words, data, blocks);
+  Run<true>(key_words, data, blocks);
 }
 
 void DecipherAvx2(const std::uint16_t* key_words, std::uint8_t* data, size_t blocks) {
-  rc2_simd::RunBlocks<Avx2Ops, kSets, false>(key_words, data, blocks);
+  Run<false>(key_words, data, blocks);
 }
 
 }  // namespace korvalind::rc2_kernels
